The tests in PlayersTest.cpp check how the player section of the settings file is read, but only from sections they put together by hand. No test calls SavePlayers, so a field left out or stored in the wrong place on writing would go unnoticed, and players would lose profiles, names or chart file indexes at the next start.

Please cover the written section too. What SavePlayers writes should load back with its contents intact, also after a damaged or oversized section was read and when the names table is full. A written section that is cut short should be refused.

The section tests give LoadPlayers words that the test itself lays out, such as the damaged section with game 7 on file 4 and game 9 on file 2. They then read g_LocalPlayers, g_RemotePlayers, g_PlayerNames and the game-file map. That pins the reader well, but it says nothing about SavePlayers, which no test calls. The only sign of saving is a check that Zenthar.cfg exists after a change, and an existing file may still hold wrong contents.

The cost of a mistake on the writing side is high, because it shows only after a restart. If SavePlayers left out the removed profiles or wrote two counts in the wrong order, everything would look right until the next start. At that point names would be missing, or a game would get another file index and lose its chart files. The reader's tests would all still pass, because their input never comes from the writer.

The most direct check is to do what a restart does: write the section, empty the globals, read the section back and look at the globals again. Several tests need that sequence, so I put it in the fixture as SaveAndReload. It calls ResetPlayers and also sets gameUID and installUID to 0 itself, because I do not want to rely on the reset clearing those two. Without that, a section that omits them could still appear to restore them.

SaveAndReload also checks the length of what was written. The hand-made sections show the layout: four words, the map pairs, four more words, then local profiles, removed profiles and names. That makes eight fixed words plus 8 bytes per pair, 96 per profile and 72 per name. SectionSize computes this from the current tables, so every round trip also shows that nothing extra is written and no entry is missing.

A round trip alone has one blind spot: a writer and a reader that made the same layout mistake would agree with each other. The hand-made sections already hold the reader to the layout. For the writer I add a small case that looks at the raw words. After GetGameFileIndex(7) on empty tables, the section should be ten words, or 40 bytes. Word 2 is the next index 1, word 3 the pair count 1, words 4 and 5 the pair (7, 0), word 6 the next temporary id, and the last three words are zero counts.

In that case I do not check the values of the first two words. The globals that remain for them are gameUID and installUID, but their order does not follow from the existing tests. The full round trip sets them to 5 and 6 and expects both back, which catches a dropped or swapped id without fixing an order I would only be guessing.

For the full round trip, FillPlayerTables puts something in every table: an unregistered profile, a registered one with rankings set, a removed one, two names under game 9 and two map entries. The ranking fields get different values from 1 to 4, so that a mix-up between neighbouring fields shows. I compare the profiles field by field and not with memcmp, because the bytes after a name's terminator carry no meaning and the reader may treat them as it likes.

The expected values in that test come from the globals just before saving. The temporary id of the removed profile and the file indexes depend on the order of calls, and other tests already pin that order. What matters here is that the values before and after are equal. I also go through the lookups, because GetPlayerName must find entries that came from the section, and a new game must get the next index that was saved.

SavePlayers appends to a buffer, and LoadPlayers returns the position after the section, not the end of the bytes. A test whose buffer holds only the section cannot tell those two apart. So one case puts a word before the section and another after it. The word in front must survive, and the returned pointer must stop at the word behind the section, even though four more bytes are available.

The existing test of short sections covers a few wrong counts and a header of twelve bytes. A written section lets me be more thorough: every length below the full one must give null, wherever the cut falls, be it in a count, a pair, a profile or a name. The section here is small, so trying each length is cheap. At the full length the same bytes must load, which shows that the failures came from the cut and not from the section.

The existing damaged-input tests benefit from the same round trip. Take the section that stores next index 3 while game 7 holds file 4. Today the test ends this part once game 11 gets 5. With the round trip, the three pairs are written as 56 bytes and read back, game 11 still has 5 and game 13 gets 6. A writer that dropped the newest pair would fail the size check at once.

The section that announces ten local profiles keeps eight, and the names section with more entries than kMaxPlayerNames keeps only the bound. In both cases I want to know that what the reader kept is what goes out again. After another save and load there should still be eight local profiles, with id 2007 last, and the removed profile 2010. In the names table, pair (9, 1) should still be "First".

A full names table matters too, because the comment on kMaxPlayerNames promises that a settings file with a full table always loads. The existing test already fills the table with 65536 entries, so I extend it and avoid a second slow setup. Its section takes 32 + 65536 * 72 = 4718624 bytes, which is fine for one test. After the reload, "N65535" and "Renamed" must still be found, and the later ResetPlayers check then runs against a table that came from a section.

The helpers use ASSERT macros, which only return from the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, or a failed load would be followed by indexing into empty arrays. I leave two points unchecked: what a failed load leaves in the tables, and what g_pCurrentPlayer is right after a load. The interface does not promise either, and a test should not settle that by accident. The program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Checks the profile list, the removed profiles, the names table and the map from game ids to
 // chart file indexes, which live in globals rather than in an object. Tests change that state
@@ -14,7 +16,65 @@
 // or they hand LoadPlayers a section built word by word. The expected ids and indexes, such as
 // 1000 for the first profile, hold only when a test starts from empty lists, and the order of
 // calls inside a test decides who gets which id.
-class PlayersTest : public CGameDataTest {};
+// Further tests let SavePlayers write the section and read that one back.
+class PlayersTest : public CGameDataTest {
+protected:
+    // The bytes that a section of the present tables takes: eight fixed words and the entries.
+    static size_t SectionSize()
+    {
+        return 8 * sizeof(uint32_t) + g_GameFileMap.GetCount() * sizeof(GameFilePair) +
+               (g_LocalPlayers.GetCount() + g_RemotePlayers.GetCount()) * sizeof(PlayerProfile) +
+               g_PlayerNames.GetCount() * sizeof(PlayerName);
+    }
+
+    // Copies of the local profiles, followed by the removed ones.
+    static std::vector<PlayerProfile> AllProfiles()
+    {
+        std::vector<PlayerProfile> profiles;
+        for (const PlayerProfile* pProfile : g_LocalPlayers)
+            profiles.push_back(*pProfile);
+        for (const PlayerProfile& profile : g_RemotePlayers)
+            profiles.push_back(profile);
+        return profiles;
+    }
+
+    // Puts entries into every table of the section: two local profiles, a removed one, two names
+    // and two games. The rankings differ, so that fields mixed up with each other are noticed.
+    static void FillPlayerTables()
+    {
+        gameUID = 5;
+        installUID = 6;
+        AddPlayer("Ann", 0);
+        AddPlayer("Bob", 4711);
+        AddPlayer("Gone", 0);
+        ASSERT_EQ(g_LocalPlayers.GetCount(), 3u);
+        g_LocalPlayers[1]->nWorldRecords = 1;
+        g_LocalPlayers[1]->nTop10 = 2;
+        g_LocalPlayers[1]->nTop50 = 3;
+        g_LocalPlayers[1]->nTop100 = 4;
+        g_LocalPlayers[1]->bFinishedAll = 1;
+        RemovePlayer(g_LocalPlayers[2]);
+        ASSERT_EQ(g_RemotePlayers.GetCount(), 1u);
+        ASSERT_TRUE(SetPlayerName(9, 1000, "Other"));
+        ASSERT_TRUE(SetPlayerName(9, 4711, "Third"));
+        GetGameFileIndex(123);
+        GetGameFileIndex(456);
+    }
+
+    // Writes the section, empties the globals and reads the section back, as a restart does. The
+    // two ids are cleared by hand, so that only the section can bring them back.
+    static void SaveAndReload()
+    {
+        DataBuffer buffer;
+        ASSERT_TRUE(SavePlayers(buffer));
+        ASSERT_EQ(buffer.GetLength(), SectionSize());
+        ResetPlayers();
+        gameUID = 0;
+        installUID = 0;
+        ASSERT_EQ(LoadPlayers(buffer.GetData(), buffer.GetLength()),
+                  buffer.GetData() + buffer.GetLength());
+    }
+};
 
 // An id of 0 asks AddPlayer for a temporary id. The profile stays without kPlayerRegistered until
 // a server id replaces it.
@@ -205,6 +265,12 @@
     EXPECT_EQ(g_RemotePlayers.GetCount(), 1u);
     EXPECT_EQ(g_RemotePlayers[0].dwPlayerUID, 2010u);
     EXPECT_EQ(std::strlen(g_PlayerNames[0].szName), 63u);
+    // The eight kept profiles and the removed one are what is written again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(g_LocalPlayers.GetCount(), 8u);
+    EXPECT_EQ(g_LocalPlayers[7]->dwPlayerUID, 2007u);
+    ASSERT_EQ(g_RemotePlayers.GetCount(), 1u);
+    EXPECT_EQ(g_RemotePlayers[0].dwPlayerUID, 2010u);
 }
 
 TEST_F(PlayersTest, DamagedNextGameFileIndexNeverReusesAnIndexOfTheMap)
@@ -217,6 +283,11 @@
               reinterpret_cast<const uint8_t*>(words) + sizeof(words));
     EXPECT_EQ(GetGameFileIndex(7), 4u);
     EXPECT_EQ(GetGameFileIndex(11), 5u);
+    // The section written now carries the pair of game 11 too, so after a restart that game keeps
+    // file 5 and the next new game gets 6.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(GetGameFileIndex(11), 5u);
+    EXPECT_EQ(GetGameFileIndex(13), 6u);
     // A sound file keeps its own next index.
     const uint32_t sound[] = {0, 0, 8, 1, 7, 4, 1000, 0, 0, 0};
     ASSERT_NE(LoadPlayers(reinterpret_cast<const uint8_t*>(sound), sizeof(sound)), nullptr);
@@ -241,6 +312,82 @@
     // Twelve bytes end before the fourth word, the pair count, so not even the fixed part can be
     // read.
     EXPECT_EQ(LoadPlayers(reinterpret_cast<const uint8_t*>(cases[0]), 12), nullptr) << "header cut";
+}
+
+TEST_F(PlayersTest, SavedSectionBringsEveryTableBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlayerTables());
+    const std::vector<PlayerProfile> before = AllProfiles();
+    const uint32_t nFileIndex = GetGameFileIndex(456);
+    const uint32_t nNextFileIndex = g_nNextGameFileIndex;
+    const uint32_t dwNextTemporaryUID = g_dwNextTemporaryUID;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(gameUID, 5u);
+    EXPECT_EQ(installUID, 6u);
+    EXPECT_EQ(g_dwNextTemporaryUID, dwNextTemporaryUID);
+    EXPECT_EQ(g_LocalPlayers.GetCount(), 2u);
+    const std::vector<PlayerProfile> after = AllProfiles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_STREQ(after[i].szName, before[i].szName);
+        EXPECT_EQ(after[i].dwPlayerUID, before[i].dwPlayerUID) << i;
+        EXPECT_EQ(after[i].dwFlags, before[i].dwFlags) << i;
+        EXPECT_EQ(after[i].nWorldRecords, before[i].nWorldRecords) << i;
+        EXPECT_EQ(after[i].nTop10, before[i].nTop10) << i;
+        EXPECT_EQ(after[i].nTop50, before[i].nTop50) << i;
+        EXPECT_EQ(after[i].nTop100, before[i].nTop100) << i;
+        EXPECT_EQ(after[i].bFinishedAll, before[i].bFinishedAll) << i;
+    }
+    // The lookups work on the loaded tables as well.
+    char szName[64];
+    EXPECT_EQ(GetPlayerName(5, before.back().dwPlayerUID, szName), 1);
+    EXPECT_STREQ(szName, "{Gone}");
+    EXPECT_EQ(GetPlayerName(9, 1000, szName), 1);
+    EXPECT_STREQ(szName, "Other");
+    EXPECT_EQ(GetPlayerName(9, 4711, szName), 1);
+    EXPECT_STREQ(szName, "Third");
+    EXPECT_EQ(GetGameFileIndex(456), nFileIndex);
+    EXPECT_EQ(GetGameFileIndex(789), nNextFileIndex) << "a new game takes the saved next index";
+}
+
+TEST_F(PlayersTest, SavedWordsStandWhereTheReaderTakesThem)
+{
+    ASSERT_EQ(GetGameFileIndex(7), 0u);
+    DataBuffer buffer;
+    ASSERT_TRUE(SavePlayers(buffer));
+    uint32_t words[10];
+    ASSERT_EQ(buffer.GetLength(), sizeof(words));
+    std::memcpy(words, buffer.GetData(), sizeof(words));
+    // After the two ids: next file index, pair count, the pair, next temporary id, three counts.
+    const uint32_t expected[] = {1, 1, 7, 0, g_dwNextTemporaryUID, 0, 0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(words[2 + i], expected[i]) << "word " << 2 + i;
+}
+
+TEST_F(PlayersTest, SectionIsAppendedAndReadUpToItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlayerTables());
+    const uint32_t dwOther = 0xA5A5A5A5;
+    DataBuffer buffer;
+    ASSERT_TRUE(buffer.Append(&dwOther, sizeof(dwOther)));
+    ASSERT_TRUE(SavePlayers(buffer));
+    const size_t end = buffer.GetLength();
+    EXPECT_EQ(end, sizeof(dwOther) + SectionSize());
+    ASSERT_TRUE(buffer.Append(&dwOther, sizeof(dwOther)));
+    EXPECT_EQ(std::memcmp(buffer.GetData(), &dwOther, sizeof(dwOther)), 0);
+    // The word behind the section belongs to someone else, so the reader must stop before it.
+    EXPECT_EQ(LoadPlayers(buffer.GetData() + sizeof(dwOther), buffer.GetLength() - sizeof(dwOther)),
+              buffer.GetData() + end);
+}
+
+TEST_F(PlayersTest, SavedSectionCutAnywhereFails)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlayerTables());
+    DataBuffer buffer;
+    ASSERT_TRUE(SavePlayers(buffer));
+    for (size_t size = 0; size < buffer.GetLength(); ++size)
+        ASSERT_EQ(LoadPlayers(buffer.GetData(), size), nullptr) << size << " bytes";
+    EXPECT_EQ(LoadPlayers(buffer.GetData(), buffer.GetLength()), buffer.GetData() + buffer.GetLength());
 }
 
 TEST_F(PlayersTest, SelectLastPlayerFallsBackToTheFirst)
@@ -284,6 +431,13 @@
         EXPECT_STREQ(szName, i == 0 ? "Renamed" : szExpected);
         EXPECT_EQ(GetPlayerName(101 + i % 7, i, szName), 0) << "the other account's player " << i;
     }
+    // The section of a full table still loads, with its first and its last entry.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(g_PlayerNames.GetCount(), kMaxPlayerNames);
+    EXPECT_EQ(GetPlayerName(100, 0, szName), 1);
+    EXPECT_STREQ(szName, "Renamed");
+    EXPECT_EQ(GetPlayerName(100 + (kMaxPlayerNames - 1) % 7, kMaxPlayerNames - 1, szName), 1);
+    EXPECT_STREQ(szName, "N65535");
     // The reset must empty the lookup along with the table, or pair (100, 1) would still be found.
     ResetPlayers();
     EXPECT_EQ(GetPlayerName(100, 1, szName), 0);
@@ -321,4 +475,9 @@
     // exactly, and the next one is the first to be left out.
     EXPECT_EQ(GetPlayerName(9, kMaxPlayerNames, szName), 1);
     EXPECT_EQ(GetPlayerName(9, kMaxPlayerNames + 1, szName), 0) << "past the bound";
-}
+    // Neither the repeated entry nor the ones past the bound are written again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(g_PlayerNames.GetCount(), kMaxPlayerNames);
+    EXPECT_EQ(GetPlayerName(9, 1, szName), 1);
+    EXPECT_STREQ(szName, "First");
+}
